When no buffer is being written, the active-buffer query of the image sequence is meant to give the buffer the next frame goes to. Today it gives the one right after the last filled buffer, even if that buffer is locked and capture would pass over it. A program that locks buffers is then told the wrong number and memory. Make the query honour locks, so that it gives the buffer capture would really choose. If all buffers in the sequence are locked, it should keep giving the same position as today. Capture's own choice must not change.

Two functions here answer almost the same question. nextTarget picks the buffer for the next frame, and active tells the caller which buffer is current, together with its 1-based number. When a buffer is being written, active gives that one. Otherwise it should give the buffer the next frame goes to, which is how the header describes it. The two answers should therefore agree whenever no write is in progress and some buffer can take a frame.

They do not agree once a lock is involved. nextTarget walks the sequence from the position after the last filled buffer and skips any ID that is in m_locked or whose busy flag is set. active does no walk at all: it computes (last + 1) % int(m_order.size()) and takes that position as it is. The cause is simply that the rule for choosing a buffer is written twice, and the copy in active leaves out the locks.

Take three buffers with the last filled one at position 0 and the buffer at position 1 locked. nextTarget tries position 1, rejects it, and returns the ID at position 2. active computes (0 + 1) % 3 = 1 and reports number 2, the locked buffer. After the change active runs the same search, finds position 2 and reports number 3. The memory pointer it hands out follows from the same position, so it is corrected along with the number.

I could have active call nextTarget and turn the returned ID back into a position. That would work, but it means a second search through m_order for something the loop already knew, and 0 would need handling as a special case. I prefer one search that works in positions: active uses the position directly, and nextTarget converts it to an ID. The rule then stands in one place, and a later change to it reaches both functions.

The header stays as it is, so the search becomes a file-local function in an unnamed namespace. It takes the sequence order, the set of locked IDs and the last filled position, and it asks the ImageSequence object itself whether a buffer is busy through the public isBusy. The camera code already waits on isBusy for a buffer to become free, so this is an established question to ask. Because the new function names std::set and std::vector in its own signature, I include those two headers directly instead of relying on the class header for them.

The awkward case is a sequence in which no buffer is free. nextTarget returns 0 there, and that must stay. active has no such value to give, and returning false would be wrong: the camera code turns false into VY_NO_IMAGE_MEMORY, which says that the sequence has no buffers. So active falls back to the position right after the last filled buffer, exactly as it computes it now. With three locked buffers and the last filled one at position 1, the result is (1 + 1) % 3 = 2, number 3, both before and after.

A second case deserves care. With three buffers, the last filled one at position 1, and positions 2 and 0 locked, the search comes round to position 1 itself and accepts it. active then reports number 2, where today it reports number 3. The current buffer is now the same as the last filled one, which may look odd, but it is the truth: the next frame overwrites that buffer. A sequence of one unlocked buffer already behaves this way, since (0 + 1) % 1 is 0.

The buffer being written keeps its precedence, even if it is locked during the write, because active looks at filling before it searches. The busy check hardly matters to active on its own: it searches only when the filling buffer is not in the sequence, so the check is there mainly for nextTarget. When nothing has been filled, last is -1 and the search tries positions 0, 1, 2 in that order, so without locks active still gives number 1. An empty sequence skips the loop, so nextTarget still returns 0 without a modulo by zero.

The comment in remove also needs attention. It says that resetting m_lastFilledId makes active and nextTarget start again from the first position. That stays true as a starting point, but active may now move past that position if its buffer is locked, so I reword the comment to speak of a search. The statements in remove itself need no change.

Tests should compare the two functions after each lock and unlock: while nothing is being written and at least one buffer is unlocked, the number from active must name the ID that nextTarget returns. Beyond that I would pin the three-buffer cases above, the fallback with every buffer locked, and the precedence of a buffer locked while it is being written. A sequence without locks should be checked too, because its results must be the same as now.

@@ -4,8 +4,33 @@
 #include "sdk/vyro_api.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vysim {
+
+namespace {
+
+// Position in order of the buffer the next frame goes to: the first one after position last that
+// is neither locked nor being written; -1 when there is none. active and nextTarget share this
+// search, so the buffer reported to the caller is the one the capture thread takes.
+int nextFreePosition(const ImageSequence &images, const std::vector<int32_t> &order,
+                     const std::set<int32_t> &locked, int last)
+{
+    const int n = int(order.size());
+    // The search starts just after the last filled buffer and checks that buffer last. With n = 3
+    // and last = 1 it tries positions 2, 0, 1; with last = -1 it tries 0, 1, 2. An empty sequence
+    // skips the loop, so there is no modulo by zero.
+    for (int i = 1; i <= n; ++i) {
+        const int candidate = (last + i + n) % n;
+        const int32_t id = order[size_t(candidate)];
+        if (!locked.count(id) && !images.isBusy(id))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 // IDs count up from 1 and are never handed out again, even after remove. The new buffer is only
 // allocated; it joins the capture sequence when append is called with its ID.
@@ -54,8 +79,8 @@
 
 void ImageSequence::remove(int32_t memoryId)
 {
-    // Resetting the last filled ID makes active and nextTarget start again from the first position
-    // of the sequence.
+    // Resetting the last filled ID makes active and nextTarget search for a free buffer from the
+    // first position of the sequence again.
     m_order.erase(std::remove(m_order.begin(), m_order.end(), memoryId), m_order.end());
     if (m_lastFilledId == memoryId)
         m_lastFilledId = 0;
@@ -112,10 +137,16 @@
         return false;
     const int last = position(m_lastFilledId);
     const int filling = position(m_fillingId);
-    // A buffer being written wins; otherwise the one after the last filled. For example, with 3
-    // buffers and the last filled at position 2, current is (2 + 1) % 3 = 0, number 1; with none
-    // filled, last is -1 and current is 0.
-    const int current = filling >= 0 ? filling : (last + 1) % int(m_order.size());
+    // A buffer being written wins, even a locked one; otherwise the one the next frame goes to.
+    // For example, with 3 buffers, the last filled at position 0 and position 1 locked, current
+    // is 2, number 3; with none filled and none locked, last is -1 and current is 0.
+    int current = filling;
+    if (current < 0)
+        current = nextFreePosition(*this, m_order, m_locked, last);
+    // With every buffer locked no frame can be stored, but the sequence still has a current
+    // position: the one after the last filled, where capture goes on once it is unlocked.
+    if (current < 0)
+        current = (last + 1) % int(m_order.size());
     if (number)
         *number = current + 1;
     if (memory)
@@ -127,17 +158,8 @@
 
 int32_t ImageSequence::nextTarget()
 {
-    const int n = int(m_order.size());
-    const int last = position(m_lastFilledId);
-    // The search starts just after the last filled buffer and checks that buffer last. With n = 3
-    // and last = 1 it tries positions 2, 0, 1; with last = -1 it tries 0, 1, 2. An empty sequence
-    // skips the loop, so there is no modulo by zero.
-    for (int i = 1; i <= n; ++i) {
-        const int32_t id = m_order[size_t((last + i + n) % n)];
-        if (!m_locked.count(id) && !m_memories[id].busy)
-            return id;
-    }
-    return 0;
+    const int target = nextFreePosition(*this, m_order, m_locked, position(m_lastFilledId));
+    return target >= 0 ? m_order[size_t(target)] : 0;
 }
 
 void ImageSequence::beginFill(int32_t memoryId)
